The monitor publishes a log version so that a view of the log redraws only when that version has moved on, yet the GlobalLogicMonitor tests never look at it. They compare log lines and line counts only, so a change that left the version behind would give the user a stale log and still pass.

Please cover the version for received states, refused messages, control blocks, clicks, the cut of a full log, reset, forgotten states and reopening. The tests should fail both when a view would show old lines and when it would redraw for nothing.

GlobalLogicMonitor offers two things about its log: the lines through Log() and a counter through LogVersion(). The header says that the counter counts every change of the log, so that a view redraws only when it moved on. That is a promise to whoever draws the log, and nothing in these tests holds the monitor to it.

The checks as they stand go straight to the lines. In the ReceivedStates loop, each step remembers monitor.Log().size() before the broadcast and then looks at the log again. LogIsCutToTheNewest40After100 checks sizes of 100 and 40 plus the front and back lines. ControlBlockStatesCarryTheHostAddress looks at Log().size(). All of these would stay green if the version never moved at all, while a window relying on it would keep showing its first picture.

There are two ways to break the promise, and they need opposite checks. If the log changes and the version stays, the view shows stale lines. If the version moves and the log stays, the view redraws for nothing, which defeats the purpose of having a counter. A useful check therefore has to know, for each event, whether a change is expected, and it has to compare the content as well.

The simplest approach would be to write down expected version numbers, for example 1 after the first line. I don't want that. The header only says that changes are counted. Opening resets the memory, which may or may not count on an empty log, and the cut of a full log could reasonably count as one change or two. Pinning exact numbers would turn such details into requirements that no view depends on.

Instead I model the consumer. A small LogView class in the test's anonymous namespace remembers the version it last saw and a copy of the lines, and it takes a new copy only when the version differs. Its Follows(Changed) takes one look, fails if the view redrew when it should not have or the reverse, and then compares its own lines with monitor.Log(). That expresses the contract as the window experiences it, and it holds for any counting scheme that keeps the promise.

Follows returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line in the test that asked, with a message saying whether the view redrew or how many lines it still shows. Inside the ReceivedStates loop, the existing SCOPED_TRACE adds the step's name on top of that.

I construct the view inside each test and not as a fixture member. The fixture opens the monitor before the test body runs, so a view built in the body starts from the settled version and the current lines. Whatever Open does to the counter on an empty log then has no influence on the first look, which matters most in the control block test, where the first event is a refusal.

ReceivedStates already carries the expectation I need: s.line is nullptr exactly when the step must not log. One look after BroadcastReceived with s.line != nullptr covers every row. For "first state", the present check compares the size and the line; with the view, the version must also have moved and the copied lines must match. For "repeat", the same state from the same sender arrives, the size stays, and now the version has to stay too. The same applies to index 200, the wrong magic and the hidden window.

Line counts cannot stand in for a version, and the cut shows why. After 101 clicks, the log holds 40 lines, from GL 62 to GL 101. Another 61 clicks, on indices 101 to 161, bring it to 100 lines and then over the limit, so it is cut to 40 again, this time from GL 123 to GL 162. A view that looked before and after sees 40 lines both times, with not one line in common. Only the version tells it to redraw, so I extend that test with this second round and take no look in between.

In the same test, I look after each of the first 100 clicks and stop at the first failure with ASSERT_TRUE, naming the index. Without that, a counter stuck from the start would produce 100 copies of one failure. The look after the 101st click then covers the case where the log gets shorter, which is easy to miss if the version were tied to appending alone.

Reset and reopening deserve a test of their own, because they are where a counter might be put back to its starting value. Suppose the version is 1 after one line, and Reset returned it to 0. The next line would make it 1 again, and a view that did not look in between would keep the old line for index 4 while the log holds the one for index 5. The new test does exactly this: one line, a look, a reset and a different line, then the next look. It expects the view to show the line for GL 6. It also checks that an emptied log empties the view, both after Reset and after Close and Open.

ForgetStates is the opposite case. It greys the monitored lamps, but the log stays, so the view must not redraw. The lamps changing at the same moment makes this a plausible place for a needless bump, and one look with false right after the call settles it. The control block test gets the same treatment: no redraw for the block refused while the window is hidden, a redraw for the accepted one, and one look at the end that covers the odd class ID, index 269 and the broadcast without a project together.

Some events I leave out on purpose. I do not assert whether a right or middle click logs anything, because the checks at hand don't settle it. The same goes for a reset of an already empty log: counting it would be harmless, and a view redrawing nothing costs nothing. The looks are placed so that none of them depends on either answer.

Nothing that is checked today goes away. The sizes, the front and back lines, the lamp colours and the return values are still asserted in their places, and the view adds its looks beside them. No new include should be needed, since the fixture header brings in gtest and the monitor's header already includes the string and vector headers that the class uses.

@@ -21,6 +21,40 @@
 
 constexpr std::uint32_t IP2 = 0x0A000002; // 10.0.0.2
 constexpr std::uint32_t IP3 = 0x0A000003; // 10.0.0.3
+
+// A view of the log that redraws as the window may: it copies the lines only when the log version
+// moved on. A change of the log that leaves the version alone therefore leaves old lines here.
+class LogView {
+public:
+    explicit LogView(const GlobalLogicMonitor& Monitor)
+        : FMonitor(Monitor), FSeen(Monitor.LogVersion()), FLines(Monitor.Log())
+    {
+    }
+
+    // One look at the monitor: the view must redraw exactly when Changed says so, and must show
+    // the monitor's log afterwards either way.
+    ::testing::AssertionResult Follows(bool Changed)
+    {
+        const bool redrawn = FMonitor.LogVersion() != FSeen;
+        if (redrawn) {
+            FSeen = FMonitor.LogVersion();
+            FLines = FMonitor.Log();
+        }
+        if (redrawn != Changed)
+            return ::testing::AssertionFailure()
+                   << "the view " << (redrawn ? "redrew" : "did not redraw") << " at log version " << FSeen;
+        if (FLines != FMonitor.Log())
+            return ::testing::AssertionFailure() << "the view still shows " << FLines.size()
+                                                 << " old lines, the log has " << FMonitor.Log().size();
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    const GlobalLogicMonitor& FMonitor;
+    std::uint64_t FSeen;
+    std::vector<std::string> FLines;
+};
 
 class GlobalLogicMonitorTest : public test::PageFixture {
 protected:
@@ -134,10 +168,13 @@
         {"last lamp", A(199, 0), true, 199, GLLampColor::Green, false,
          "10.12.26 17:00 GL 200 (GL: 200) = 0 (by IP 10.0.0.2)"},
     };
+    LogView view(monitor);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::size_t lines = monitor.Log().size();
         monitor.BroadcastReceived(s.msg, s.visible);
+        // The log version moves on with a new line and stays when there is none.
+        EXPECT_TRUE(view.Follows(s.line != nullptr));
         EXPECT_EQ(Lamp(s.lamp).Color, s.color);
         EXPECT_EQ(Lamp(s.lamp).YellowBorder, s.border);
         if (s.line) {
@@ -191,6 +228,40 @@
     EXPECT_TRUE(monitor.Log().empty());
 }
 
+// A view looks only now and then, so the log version must not come back to an earlier value when
+// the log is emptied: the view would take the new lines for the ones it already shows.
+TEST_F(GlobalLogicMonitorTest, LogVersionMovesOnThroughResetAndReopening)
+{
+    LogView view(monitor);
+    monitor.BroadcastReceived(Broadcast(4, 1), true);
+    EXPECT_TRUE(view.Follows(true));
+
+    // A reset and another line between two looks: one line before and one line after.
+    monitor.Reset();
+    monitor.BroadcastReceived(Broadcast(5, 0), true);
+    EXPECT_TRUE(view.Follows(true));
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"10.12.26 17:00 GL 6 (GL: 6) = 0 (by IP 10.0.0.2)"}));
+
+    // An emptied log empties the view as well.
+    monitor.Reset();
+    EXPECT_TRUE(view.Follows(true));
+    EXPECT_TRUE(view.Lines().empty());
+
+    // Reopening empties the log in the same way, and the next line is seen again.
+    monitor.BroadcastReceived(Broadcast(5, 0), true);
+    EXPECT_TRUE(view.Follows(true));
+    monitor.Close();
+    monitor.Open();
+    EXPECT_TRUE(view.Follows(true));
+    EXPECT_TRUE(view.Lines().empty());
+    monitor.BroadcastReceived(Broadcast(5, 0), true);
+    EXPECT_TRUE(view.Follows(true));
+    EXPECT_EQ(view.Lines().size(), 1u);
+
+    // Nothing happened since the last look.
+    EXPECT_TRUE(view.Follows(false));
+}
+
 // The states came through a server that went: every monitored lamp is unknown until a state
 // comes again, also the same state from the same sender; a second sender is still told, and the
 // log and the not-monitored marks stay.
@@ -203,7 +274,10 @@
 
     // ForgetStates greys monitored lamps but keeps the log, the black marks and the senders. That
     // is why a later state from IP3 for index 5 still gets a border.
+    LogView view(monitor);
     monitor.ForgetStates();
+    // Only the lamps changed, so a view of the log has nothing to redraw.
+    EXPECT_TRUE(view.Follows(false));
     EXPECT_EQ(Lamp(4).Color, GLLampColor::Grey);
     EXPECT_EQ(Lamp(5).Color, GLLampColor::Grey);
     EXPECT_EQ(Lamp(7).Color, GLLampColor::Black);
@@ -221,13 +295,26 @@
 {
     // 100 clicks give 100 lines. The 101st trims the log to its newest 40: clicks on indices 61 to
     // 100, that is GL 62 to GL 101.
-    for (int i = 0; i < 100; ++i)
+    LogView view(monitor);
+    for (int i = 0; i < 100; ++i) {
         monitor.LampMouseDown(i, GLMouseButton::Left);
+        ASSERT_TRUE(view.Follows(true)) << "click on index " << i;
+    }
     ASSERT_EQ(monitor.Log().size(), 100u);
     monitor.LampMouseDown(100, GLMouseButton::Left);
     ASSERT_EQ(monitor.Log().size(), 40u);
     EXPECT_EQ(monitor.Log().front(), "Set Gobal Logic GL 62 (GL: 62) to 1");
     EXPECT_EQ(monitor.Log().back(), "Set Gobal Logic GL 101 (GL: 101) to 1");
+    EXPECT_TRUE(view.Follows(true));
+
+    // 60 more clicks fill the log to 100 lines and the 61st cuts it again. The log is as long as
+    // at the last look, but holds none of the same lines; only the version tells the view.
+    for (int i = 101; i <= 161; ++i)
+        monitor.LampMouseDown(i, GLMouseButton::Left);
+    ASSERT_EQ(monitor.Log().size(), 40u);
+    EXPECT_EQ(monitor.Log().front(), "Set Gobal Logic GL 123 (GL: 123) to 1");
+    EXPECT_EQ(monitor.Log().back(), "Set Gobal Logic GL 162 (GL: 162) to 1");
+    EXPECT_TRUE(view.Follows(true));
 }
 
 TEST_F(GlobalLogicMonitorTest, ControlBlockStatesCarryTheHostAddress)
@@ -240,8 +327,11 @@
     block.Data[0] = 0;
     block.Data[1] = 12;
     block.Data[2] = 1;
+    LogView view(monitor);
     EXPECT_FALSE(monitor.CANBlockReceived(block, 0x7F000001, false));
+    EXPECT_TRUE(view.Follows(false));
     EXPECT_TRUE(monitor.CANBlockReceived(block, 0x7F000001, true));
+    EXPECT_TRUE(view.Follows(true));
     EXPECT_EQ(LastLine(), "10.12.26 17:00 GL 13 (GL: 13) = 1 (by IP 127.0.0.1)");
     EXPECT_EQ(Lamp(12).Color, GLLampColor::Red);
 
@@ -258,4 +348,6 @@
     // Without an open project no broadcast is taken.
     monitor.SetProject(nullptr);
     EXPECT_FALSE(monitor.BroadcastReceived(Broadcast(4, 1), true));
-}
+    // None of the messages since the accepted block gives a view a reason to redraw.
+    EXPECT_TRUE(view.Follows(false));
+}
